take() does not reliably notice changes behind symbolic links whose targets are on other file systems. A second write of equal length is missed where times are kept in whole seconds. On a shared file system the server's time is compared with our clock, and the attributes may come from a local cache. A target whose time is ahead of our clock is named at every take() until the clock catches up. Please make links dependable in these cases. Naming such a link again for a few seconds after it is first seen or changes is fine; ordinary local targets should behave as today.

A link's target can change without any event in the watched directory, so `take()` stamps every entry of `links_` again and compares the stamps. It names a link in two cases: the target's stamp differs from the one seen before, or the earlier look was not `certain`. The second case matters here, because `certain` is the promise that any later change will give a different stamp.

At present `look()` makes that promise with one comparison. It reads `CLOCK_REALTIME_COARSE`, stamps the target, and calls the result certain when `target->changed < nanoseconds(now)`. The comment on `Link` gives the assumption behind this: the clock for files stands still for milliseconds. That holds for a local file system with fine timestamps, but a symbolic link is exactly the thing that may lead to a different kind of file system.

The first failure is coarse time. Suppose the target is on a file system that stores whole seconds, and it is written at 100.3 s, so its change time is 100.0 s. A look at 100.7 s finds 100.0 < 100.7 and sets `certain` to true. A second write of the same length at 100.9 s again gives the time 100.0 s, and the stamp is identical if the file is written in place. The next `take()` sees a certain link with an unchanged target and does not name it, so that write is lost.

The second failure is a foreign clock. On a file system in `sharedfilesystems` the change time normally comes from the server, so comparing it with our clock proves nothing. If the server runs behind, a brand-new stamp already looks old, and it is called certain too early. If the server is 60 s ahead, a file changed at our 100 s carries the time 160 s. The comparison then stays false until our clock passes 160 s, and every `take()` in between names the link. A local clock that is set back has the same effect on local targets.

The third failure is about where the stamp comes from. `stampof()` uses plain `stat`, which a network file system may answer from attributes that this machine has cached. `platform/files.h` promises that what was written before the call is in this answer or was in one before. A cached answer can break that promise for a target that another machine has just written.

For the cache I use `statx` with `AT_STATX_FORCE_SYNC`, which asks the file system to fetch the attributes from the server. Local file systems have nothing to fetch, so I need not know in advance where the target is. The new `freshstampof()` fills the same four `FileStamp` fields in the same units as `stampof()`. If `statx` fails or does not deliver all the requested fields, it falls back to `stampof()`. A missing target therefore still gives no stamp, and an older system behaves as it does now.

For coarse time the stamp itself contains the hint. A change time with no fraction of a second almost certainly comes from a file system that keeps whole seconds, so `isover()` rounds `now` down to a two-second step before comparing. Two seconds covers FAT as well as file systems that count single seconds. A fine timestamp that happens to fall on a whole second only causes some extra naming, which is harmless. A table of steps per file system would be worse, because the same magic number can stand for both fine and coarse timestamps, depending on how the disk was formatted.

With the example above, the look at 100.7 s rounds down to 100, and 100 < 100 is false, so the link stays uncertain. A `take()` at 105 s therefore names it. The look made there rounds 105 down to 104, and since 100 < 104 the link becomes certain and goes quiet. An ordinary local target changed at 100.250 s and looked at 100.254 s is certain at once, both under the old comparison and under the new one.

For shared targets I give up comparing clocks. `Link` also remembers in `since` when its current stamp was first seen, measured by `steady_clock`. If the same stamp is still there after `settling`, which is three seconds, the server's clock has moved past any two-second step, whatever time it shows. A further change then gets a different time. I considered allowing a margin for clock skew instead, but the skew is unknown and no fixed margin would be right.

The order of the clock readings matters. `since` is taken after the stamp, while `begun` and `now` are taken before it, so the measured interval can only be too short, never too long. On a first look `since` is later than `begun`, the difference is not positive, and the settling test fails as it should. No special case is needed for that.

Settling also applies to local targets, which ends the repeated naming after the clock is set back. After three seconds with the same stamp, a further change could collide only by hitting exactly the old time, and I accept that. In the case of the server that is 60 s ahead, the link goes quiet after the first `take()` whose look begins at least three seconds after the stamp was first seen, instead of about a minute later.

Once a link is certain and its stamp is unchanged, `look()` returns the earlier state as it is. This is sound, because certainty means that any change would have shown in the stamp. It also means that, for links, the `statfs` in `isshared()` runs only while a link is new, changed or uncertain. The remaining cost is the forced query: each `take()` needs an answer from the server for each link that leads to one. I think the promise of `take()` is worth that.

Callers will notice that a link to a shared file is named at each `take()` for about three seconds after it is first seen, even if the file is old. For local whole-second file systems the extra naming lasts at most until the first `take()` that begins two seconds or more after the change. Naming a file too often is allowed, since the caller just looks at it again. A link that has an event of its own starts with an empty `Link`, which is right because it may now lead to another file. A dangling link is certain immediately, as before.

The tests should pin down the ordinary local case first: after the target is written and a few milliseconds have passed, the link is named once and then no longer. A dangling link should be named when its target appears and again when it disappears. The coarse case needs a file system with whole-second times, on which two writes of equal length within one second, with a `take()` between them, must both lead to the link being named. A shared target probably needs a special setup, so I would check that part by hand.

@@ -1,12 +1,16 @@
 #include "host/core/directorywatch.h"
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -24,15 +28,16 @@
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t losing = IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// Shared ones: the system reports what this machine writes there and nothing else.
+// Shared ones: the system reports what this machine writes there and nothing else. The times of their files may come
+// from the clock of another machine.
 constexpr std::uint32_t sharedfilesystems[] = {
     NFS_SUPER_MAGIC, SMB_SUPER_MAGIC,  CIFS_SUPER_MAGIC, SMB2_SUPER_MAGIC, V9FS_MAGIC,
     AFS_SUPER_MAGIC, CEPH_SUPER_MAGIC, CODA_SUPER_MAGIC, FUSE_SUPER_MAGIC,
 };
 
-bool isshared(const fs::path& directory) {
+bool isshared(const fs::path& path) {
     struct statfs status {};
-    return ::statfs(directory.c_str(), &status) == 0 &&
+    return ::statfs(path.c_str(), &status) == 0 &&
            std::ranges::count(sharedfilesystems, static_cast<std::uint32_t>(status.f_type)) != 0;
 }
 
@@ -46,6 +51,35 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return std::nullopt;
     return Identity{status.st_dev, status.st_ino};
+}
+
+// In nanoseconds, as the times of a stamp are. A file system that keeps whole seconds only counts them in steps of one
+// or, as FAT does, of two.
+constexpr std::int64_t second = 1'000'000'000;
+constexpr std::int64_t coarseststep = 2 * second;
+
+// When a stamp has stayed the same for so long, the clock that it was made by has gone on by more than one step,
+// whatever time that clock shows.
+constexpr std::chrono::seconds settling{3};
+
+// Whether a change from `now` on bears a later time than `changed`, when both are by the clock of this machine.
+bool isover(std::int64_t changed, std::int64_t now) {
+    // A time without a fraction is taken for one of a file system that keeps none.
+    const auto step = changed % second == 0 ? coarseststep : 1;
+    return changed < now - now % step;
+}
+
+// As stampof(), but a shared file system has to ask its server, and may not answer with what this machine remembers.
+std::optional<platform::FileStamp> freshstampof(const fs::path& path) {
+    constexpr unsigned wanted = STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
+    struct statx status {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_FORCE_SYNC, wanted, &status) != 0 ||
+        (status.stx_mask & wanted) != wanted)
+        return stampof(path);  // there is no such file, or the system cannot do this
+    const auto counted = [](const struct statx_timestamp& at) {
+        return std::int64_t{at.tv_sec} * second + at.tv_nsec;
+    };
+    return platform::FileStamp{status.stx_ino, status.stx_size, counted(status.stx_mtime), counted(status.stx_ctime)};
 }
 
 // What is written beside a file before it takes the file's name.
@@ -75,12 +109,12 @@
         sortonce(names);
         for (const auto& name : names) {
             if (std::error_code gone; fs::is_symlink(directory_ / name, gone))
-                links_[name] = look(name);
+                links_[name] = look(name, {});
             else
                 links_.erase(name);
         }
         for (auto& [name, seen] : links_) {
-            const auto now = look(name);
+            const auto now = look(name, seen);
             if (!seen.certain || seen.target != now.target) names.push_back(name);
             seen = now;
         }
@@ -90,10 +124,12 @@
 
 private:
     // Certain unless a further change could bear the same time: the system's clock for files stands still for
-    // milliseconds.
+    // milliseconds, and some file systems keep whole seconds only. The clock of a shared file system cannot be compared
+    // with ours at all, so a stamp from there is certain once it has stayed the same for a while.
     struct Link {
         std::optional<platform::FileStamp> target;
         bool certain = false;
+        std::chrono::steady_clock::time_point since{};  // when the target was first seen with this stamp
     };
 
     static void sortonce(std::vector<std::string>& names) {
@@ -117,16 +153,27 @@
         std::error_code error;
         for (fs::directory_iterator entry(directory_, error), end; !error && entry != end; entry.increment(error)) {
             const auto name = entry->path().filename().string();
-            if (std::error_code gone; entry->is_symlink(gone)) links_[name] = look(name);
+            if (std::error_code gone; entry->is_symlink(gone)) links_[name] = look(name, {});
         }
         if (error) identity_ = {};  // so that the next take() begins again
     }
 
-    [[nodiscard]] Link look(const std::string& name) const {
+    // `before` is what the last look at this link has shown, or an empty one when it begins anew.
+    [[nodiscard]] Link look(const std::string& name, const Link& before) const {
+        const auto path = directory_ / name;
+        // Both clocks are read before the stamp is taken, so that a change after it cannot seem to be earlier.
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-        const auto target = stampof(directory_ / name);
-        return {target, !target || target->changed < nanoseconds(now)};
+        const auto begun = std::chrono::steady_clock::now();
+        const auto target = freshstampof(path);
+        if (!target) return {std::nullopt, true, {}};
+
+        const bool same = target == before.target;
+        if (same && before.certain) return before;  // a change would have shown
+        // Read after the stamp was taken: the time that it has stayed the same may come out too short, never too long.
+        const auto since = same ? before.since : std::chrono::steady_clock::now();
+        const bool settled = begun - since >= settling;
+        return {target, settled || (!isshared(path) && isover(target->changed, nanoseconds(now))), since};
     }
 
     // Only what is queued now, since a busy writer could go on for ever. False when something was missed.
